When a test of the built plug-in fails, its output often hides the cause. A missing deferred component or publication ends in a bare out-of-range exception, and exceptions that the fake message service catches from callbacks do not appear at all. A failed symbol lookup omits the loader's explanation, and a failed `nm` run looks like a plug-in that exports nothing. Failures in these places should say what was missing and, for the fixture's tests, what went through the message service, so that a broken build can be diagnosed from the test output. Existing checks must stay.

These tests run the built plug-in through the framework, so the test program has little insight into what goes wrong inside it. When something breaks, the failure text is the main evidence. At present several failure paths discard exactly the information that would explain them, and I want to correct that without loosening any expectation.

The first group of weak spots is the use of `at(0)` on returned lists. The fixture constructor takes `InstallBundles(YVM_ADAPTER_PLUGIN).at(0)`, `activate()` takes `framework.deferredComponents().at(0)`, the retry test repeats the latter, and the sink test takes `publicationsOn(...).at(0)` for both the response and the output channel. On an empty list each of these throws `std::out_of_range`, whose text speaks of an index and a size. It names neither the plug-in file, nor the bundle, nor the channel.

The sink test shows the cost best. Suppose the advance by 150 ms publishes nothing on `/yvm/a/yvmSinks/output`. Under the present lines the test dies with a range error, and the same error would appear if `/yvm/a/yvmSinks/response` were empty instead. With a helper `firstOn` the exception reads "nothing was published on /yvm/a/yvmSinks/output", which separates a sink that was not flushed from a request that was not answered.

For the deferred component I prefer one fixture function, `deferredComponent()`, used by `activate()` and by the retry. It throws a `std::runtime_error` that gives the bundle's symbolic name and whether the bundle is started, because `Framework::deferredComponents` covers only started bundles. The exception type suits the retry test as well. That test wraps `activate()` in `textThrownBy<std::runtime_error>`, so a missing component would now show up as a differing text rather than as an unrelated exception that escapes the helper.

The constructor gets the same treatment, although `InstallBundles` is documented to throw an error naming the file when something is wrong with it. An empty list is therefore probably rare. The present comment nevertheless relies on `at(0)` to report a missing plug-in, and if the fixture handles that case at all, it should name the file. `YVM_ADAPTER_PLUGIN` is a string literal, as its concatenation into the `nm` command shows, so it can go straight into the message.

The second weakness is less obvious. `FakeMessageService::deliver` catches whatever a subscriber throws and keeps it in `callbackExceptions()`. If the plug-in's handler throws across its border, the test sees only a missing answer, and the exception that explains it stays in the fake. The subscription log and the list of publications are recorded as well, and they too remain unseen when a check fails.

I could append this information to individual expectations, but that would repeat the same expression across the fixture and would still miss tests that end in an exception. `statusOf`, for example, throws when a response has no `error` member, and then a message streamed into the surrounding `EXPECT_EQ` is never printed. `TearDown` is the better place. GoogleTest calls it after the test body even if the body threw, and by default it has already recorded that exception as a failure, so `HasFailure()` is true by then.

So `TearDown` reports the subscriptions, the publications and the texts of caught exceptions, but only when the test has already failed. Using `ADD_FAILURE` there cannot change a verdict, since it runs only after another failure, and it keeps the report together with the test's other messages. I do not turn a non-empty `callbackExceptions()` into a failure of its own. That would be a new expectation about the plug-in, and nothing here establishes it for every test.

`FakeMessageService::waitForPublication` already reports what was published instead, so it is a tempting substitute for `firstOn`. However, it waits up to a deadline of 60 seconds by default. The fake pool runs its tasks inside `advance` on the test's own thread, so if the output is not there afterwards, waiting only delays the failure. An immediate lookup is the right behaviour here.

The test of exceptions crossing the border has two silent steps. It ignores the result of both `deliver` calls, and it then calls `lastCommand()`, which throws `std::out_of_range` when no command was submitted. I assert that at least one subscriber received each eval request, and that the distributor holds a command before it is failed. These conditions already hold whenever the test passes: a response with status 5 needs a delivered first request, and failing a command needs a submitted one. I use "at least one" rather than "exactly one", because the existing checks do not fix the number of subscribers on that channel.

In the test that deletes no instance, `dlopen` already reports `dlerror()`, but the two `dlsym` calls do not. If `NewInstance_yvm_JSClient_YVMAdapterHolder` is absent, the output today says only that `newInstance` is null. A small local lookup clears the pending loader error, calls `dlsym`, and on null records the symbol name with the loader's text. Both lookups run before the existing assertions, so two missing symbols are both named. The assertions stay, because the test must not call a null pointer.

The export test reads the output of `nm` through a pipe and never looks at how the command ended, since `pclose` is only the deleter and its result is lost. If `nm` is not installed, the shell exits with 127, the set stays empty, and the comparison suggests that the plug-in exports none of its four symbols. Closing the pipe explicitly and expecting a status of 0 gives the wait status, which is 32512 on Linux for that case, together with the command that was run. I use a non-fatal check there, so that the comparison of the symbols still runs.

The same loop assumes that each line fits into 1024 bytes. A longer demangled name arrives in two pieces: `pop_back` removes a real character from the first piece, and the set receives two wrong names. Checking that the line ends in a newline before dropping it turns this into a clear failure that shows the line. `ends_with` also copes with an empty string, on which `pop_back` would be undefined, and it needs only C++20, which the JSON header already requires through its concepts.

Closing explicitly requires releasing the pointer first, otherwise the deleter would close the stream a second time. The `unique_ptr` therefore loses its `const`, and it still closes the pipe if an assertion leaves the loop early. No new header is needed: `<cstdio>`, `<stdexcept>` and `<dlfcn.h>` are included, and the fake message service's header brings in `<exception>`. What these tests should continue to pin down is unchanged. The new conditions are ones a passing run already meets, and the rest affects only what a failing run prints.

@@ -40,12 +40,25 @@
 // service.
 class PluginTest : public testing::Test {
   protected:
-    // InstallBundles returns a list, and at(0) throws if the file yields no bundle, so a missing
-    // plug-in fails in the fixture.
+    // InstallBundles returns a list. One without a bundle is refused with the name of the file, so a
+    // missing plug-in fails in the fixture and says which one it is.
     PluginTest() {
         framework.Start();
         context = framework.GetBundleContext();
-        bundle = context.InstallBundles(YVM_ADAPTER_PLUGIN).at(0);
+        const auto bundles = context.InstallBundles(YVM_ADAPTER_PLUGIN);
+        if (bundles.empty()) {
+            throw std::runtime_error("no bundle was installed from " YVM_ADAPTER_PLUGIN);
+        }
+        bundle = bundles.front();
+    }
+
+    // The message service catches what callbacks throw, and a failed check shows only its own two
+    // sides. A test that has failed therefore also tells what the service saw. One that has not
+    // failed stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "what the message service saw in this failed test:" << traffic();
+        }
     }
 
     // Starting the bundle only registers the component as deferred (see
@@ -53,7 +66,18 @@
     // first.
     void activate() {
         bundle.Start();
-        framework.activate(framework.deferredComponents().at(0));
+        framework.activate(deferredComponent());
+    }
+
+    // The component that waits for its trigger. The framework knows those of started bundles only,
+    // so the exception for a missing one also says whether the bundle is started.
+    cppmicroservices::DeferredComponent deferredComponent() const {
+        const auto deferred = framework.deferredComponents();
+        if (deferred.empty()) {
+            throw std::runtime_error("there is no deferred component; " + bundle.GetSymbolicName() +
+                                     (bundle.IsStarted() ? " is started" : " is not started"));
+        }
+        return deferred.front();
     }
 
     std::size_t attach() { return service->deliver("/yvm/attach/request", attachMessage); }
@@ -72,6 +96,43 @@
             texts.push_back(publication.text);
         }
         return texts;
+    }
+
+    // The first publication on the channel. Throws with the name of the channel when there is none.
+    FakeMessageService::Publication firstOn(const std::string& channel) const {
+        const auto publications = service->publicationsOn(channel);
+        if (publications.empty()) {
+            throw std::runtime_error("nothing was published on " + channel);
+        }
+        return publications.front();
+    }
+
+    static std::string textOf(const std::exception_ptr& exception) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "something that is no std::exception";
+        }
+    }
+
+    // The subscriptions, the publications and the exceptions of callbacks so far, one on a line and
+    // each kind in the order of events.
+    std::string traffic() const {
+        std::string text = "\nsubscriptions:";
+        for (const auto& event : service->subscriptionLog()) {
+            text += "\n  " + event;
+        }
+        text += "\npublications:";
+        for (const auto& publication : service->publications()) {
+            text += "\n  " + publication.channel + " " + publication.text;
+        }
+        text += "\nthrown by callbacks:";
+        for (const auto& exception : service->callbackExceptions()) {
+            text += "\n  " + textOf(exception);
+        }
+        return text;
     }
 
     platform_testing::FakeMessageServiceFactory factory;
@@ -153,10 +214,14 @@
     activate();
     attach();
     // A failed parse is caught by its type inside the plug-in, and thrown in a library.
-    service->deliver("/yvm/a/eval/request", R"({"requestID":"1","command" "x"})");
+    ASSERT_GE(service->deliver("/yvm/a/eval/request", R"({"requestID":"1","command" "x"})"), 1U)
+        << "nobody received the broken eval";
     // The second eval is well formed and reaches the fake distributor. Its command is then failed
     // through lastCommand, so the order of the two deliveries matters.
-    service->deliver("/yvm/a/eval/request", R"({"requestID":"2","command":"x"})");
+    ASSERT_GE(service->deliver("/yvm/a/eval/request", R"({"requestID":"2","command":"x"})"), 1U)
+        << "nobody received the well-formed eval";
+    // lastCommand would throw without telling which step failed.
+    ASSERT_FALSE(distributor->commands().empty()) << "the well-formed eval did not reach the distributor";
     distributor->fail(
         distributor->lastCommand().id,
         cmddistributor::RuntimeException(ylutil::cmddistributor::inExecutionStatus::CommandFailed,
@@ -195,12 +260,12 @@
     activate();
     attach();
     EXPECT_EQ(service->deliver("/yvm/a/yvmSinks/request", R"({"requestID":"1"})"), 1U);
-    EXPECT_EQ(service->publicationsOn("/yvm/a/yvmSinks/response").at(0).text, R"({"requestID":"1"})");
+    EXPECT_EQ(firstOn("/yvm/a/yvmSinks/response").text, R"({"requestID":"1"})");
     // Two UTF-16 units go into the out sink. They are published as stream 0 only after the pool
     // has been advanced by 150 ms.
     engine->outSink()->buffer().sputn(u"hi", 2);
     pool->advance(std::chrono::milliseconds(150));
-    EXPECT_EQ(service->publicationsOn("/yvm/a/yvmSinks/output").at(0).text, R"({"stream":0,"text":"hi"})");
+    EXPECT_EQ(firstOn("/yvm/a/yvmSinks/output").text, R"({"stream":0,"text":"hi"})");
     // The engine keeps sinks whose code is that of the plug-in, and the pool a task.
     bundle.Stop();
     // After the stop, text written to the sink the engine still holds must not leave a task
@@ -227,7 +292,7 @@
     EXPECT_EQ(yvm::JSClient::test::textThrownBy<std::runtime_error>([this] { activate(); }),
               "Future state isn't valid!");
     EXPECT_TRUE(context.GetServiceReferences("connector::common::DeferredService").empty());
-    framework.activate(framework.deferredComponents().at(0));
+    framework.activate(deferredComponent());
     EXPECT_EQ(context.GetServiceReferences("connector::common::DeferredService").size(), 1U);
 }
 
@@ -238,10 +303,20 @@
     // still takes a reference, which dlclose gives back.
     void* const library = dlopen(YVM_ADAPTER_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << dlerror();
+    // A missing symbol is reported by its name and with what the loader says. The first dlerror
+    // drops an older error, so that the second one tells of this lookup.
+    const auto symbol = [library](const char* name) {
+        dlerror();
+        void* const address = dlsym(library, name);
+        if (address == nullptr) {
+            ADD_FAILURE() << "no symbol " << name << ": " << dlerror();
+        }
+        return address;
+    };
     const auto newInstance = reinterpret_cast<ComponentInstance* (*)()>(
-        dlsym(library, "NewInstance_yvm_JSClient_YVMAdapterHolder"));
+        symbol("NewInstance_yvm_JSClient_YVMAdapterHolder"));
     const auto deleteInstance = reinterpret_cast<void (*)(ComponentInstance*)>(
-        dlsym(library, "DeleteInstance_yvm_JSClient_YVMAdapterHolder"));
+        symbol("DeleteInstance_yvm_JSClient_YVMAdapterHolder"));
     ASSERT_NE(newInstance, nullptr);
     ASSERT_NE(deleteInstance, nullptr);
     // Deleting a null instance must be harmless. Creating an instance must not subscribe anything,
@@ -258,17 +333,23 @@
 // Lists the dynamic symbols the plug-in defines using nm, and requires exactly these four: the two
 // instance functions, the bundle-context setter and the engine mock setter.
 TEST(Plugin, ExportsWhatTheFrameworkLooksUpAndTheMockOfTheEngine) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(
-        popen("nm --dynamic --defined-only --demangle --format=just-symbols '" YVM_ADAPTER_PLUGIN "'", "r"),
-        pclose);
-    ASSERT_NE(pipe, nullptr);
+    const std::string command =
+        "nm --dynamic --defined-only --demangle --format=just-symbols '" YVM_ADAPTER_PLUGIN "'";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    ASSERT_NE(pipe, nullptr) << "could not run " << command;
     std::set<std::string> exported;
-    // Each line ends in a newline, which pop_back drops. Names are taken to fit in 1024 bytes.
+    // Each line ends in a newline, which pop_back drops. A line without one did not fit in 1024
+    // bytes or was cut off, and would give a wrong name.
     for (char line[1024]; std::fgets(line, sizeof line, pipe.get()) != nullptr;) {
         std::string name(line);
+        ASSERT_TRUE(name.ends_with('\n')) << "incomplete line from " << command << ": " << name;
         name.pop_back();
         exported.insert(name);
     }
+    // Closed by hand for the status: a command that failed must not pass for a plug-in without
+    // symbols.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "this is the wait status of " << command;
     EXPECT_EQ(exported, (std::set<std::string>{"NewInstance_yvm_JSClient_YVMAdapterHolder",
                                                "DeleteInstance_yvm_JSClient_YVMAdapterHolder",
                                                "_us_set_bundle_context_instance_com_yorworks_YVMAdapter",
